LuFactors::Adopt takes the matrix's column starts and row indices on trust. If they name an entry that the KLU factorization has no place for, adoption still succeeds, and later refactorizations can give wrong factors without any sign of it. Adopt should decline such a pattern, leaving the factors it already holds untouched, so that KLU does the work itself. Matrices that match their factorization must be adopted as before.

Adopt receives two descriptions of the same thing: the KLU factorization, and the matrix pattern in columnStarts and rowIndices. The last check before it starts filling members concerns the factorization alone: L's diagonal must come first in its column and U's diagonal last. After that, diagonal_ is assigned and the off-diagonal entries are copied. Nothing at that point compares the matrix pattern with lowerRows and upperRows. The class expects work_ to be all zero between calls to Refactor, and Refactor probably clears only the positions that the factors name. A matrix entry outside them would then stay in the work array and leak into a later column.

Take a two by two factorization with p and q both {0, 1}, where column 0 of L has rows 0 and 1, and column 1 of L and both columns of U hold just their diagonals. It belongs to column starts {0, 2, 3} and row indices {0, 1, 1}. If Adopt is instead given starts {0, 2, 4} and rows {0, 1, 0, 1}, the entry at row 0 of column 1 has no place in U. The present lines go on to diagonal_.assign regardless. With the check, coveredIn holds {0, 1} when column 1 is examined, row 0 yields 0 where 1 is needed, and Adopt returns false. For the matching pattern, column 1 has just row 1, the comparison holds, and adoption proceeds.

I put the test in a local helper, FactorsCoverMatrix, called just before diagonal_ is assigned. MapMatrixColumns looks like a natural home because it probably walks the same entries, but it returns void and is declared in the header, and by the time it runs the members are already overwritten. Checking first, on the extracted vectors, means a refusal leaves whatever was adopted earlier as it was. Checking in Refactor would be worse: the pattern is fixed at adoption, and Refactor is meant to allocate nothing and run often.

The helper stamps each pivot row with the column that last had a factor entry there, so the array needs no clearing between columns. The cost is linear in the entries of L, U and the matrix, plus two temporary vectors, which is acceptable because Adopt already allocates. Row indices outside 0 to n - 1 are refused before they index pivotOfRow. The column starts must still have n + 1 elements, since a bare pointer carries no length. The check relies on KLU keeping numerically zero entries in its factors, which it does so that its own refactorization can reuse the pattern.

The solver passes the index arrays of its own matrix to Adopt, so a normal run should see no difference. A refusal means what it already means to callers: KLU refactors and solves by itself. Tests should pin down that the matching pattern is adopted, that the extra entry above is declined, that a row index equal to n is declined, and that after a refusal an earlier adoption still solves with its old factors.

@@ -32,6 +32,30 @@
   }
 }
 
+// Whether every entry of the matrix has a place in its pivot column of L or U (diagonals included).
+// Refactor clears its work array only where the factors have entries: a value scattered elsewhere
+// would stay there and leak into later columns.
+bool FactorsCoverMatrix(const std::vector<Index>& lowerStarts, const std::vector<Index>& lowerRows,
+                        const std::vector<Index>& upperStarts, const std::vector<Index>& upperRows,
+                        const std::vector<Index>& rowOrder, const std::vector<Index>& columnOrder,
+                        const Index* columnStarts, const Index* rowIndices) {
+  const std::size_t n = rowOrder.size();
+  std::vector<Index> pivotOfRow(n);
+  for (std::size_t k = 0; k < n; ++k) pivotOfRow[rowOrder[k]] = static_cast<Index>(k);
+  std::vector<Index> coveredIn(n, -1); // per pivot row, the last column with a factor entry there
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto column = static_cast<Index>(k);
+    for (Index p = lowerStarts[k]; p < lowerStarts[k + 1]; ++p) coveredIn[lowerRows[p]] = column;
+    for (Index p = upperStarts[k]; p < upperStarts[k + 1]; ++p) coveredIn[upperRows[p]] = column;
+    for (Index e = columnStarts[columnOrder[k]]; e < columnStarts[columnOrder[k] + 1]; ++e) {
+      const Index row = rowIndices[e];
+      if (row < 0 || row >= static_cast<Index>(n)) return false;
+      if (coveredIn[pivotOfRow[row]] != column) return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 bool LuFactors::Adopt(klu_l_symbolic& symbolic, klu_l_numeric& numeric, klu_l_common& common,
@@ -53,6 +77,9 @@
     if (lowerRows[lowerStarts[k]] != static_cast<Index>(k) ||
         upperRows[upperStarts[k + 1] - 1] != static_cast<Index>(k))
       return false;
+  // Checked before any member changes, so that a refusal leaves the factors held so far as they are.
+  if (!FactorsCoverMatrix(lowerStarts, lowerRows, upperStarts, upperRows, p, q, columnStarts, rowIndices))
+    return false;
   diagonal_.assign(n, 0.0);
   CopyOffDiagonal(lowerStarts, lowerRows, lowerValues, true, lowerStarts_, lowerRows_, lowerValues_, nullptr);
   CopyOffDiagonal(upperStarts, upperRows, upperValues, false, upperStarts_, upperRows_, upperValues_, &diagonal_);
